When dbus-daemon prints a warning or an error before any address, SessionBus takes that text as the bus address and reports no problem. Recognise the unix socket address among the printed lines. If none arrives in the waiting time, problem() should give the printed text.

start_bus treats the first newline in the log as proof that the daemon is listening, and then copies everything before that newline into address_. This holds only if the address is the first thing printed. The log probably collects standard error as well as standard output, so a warning or a fatal message can come first. In that case problem_ stays empty, although the contract of problem() is that it is empty only when everything started. Tests pass bus.address() on to call_bus_method, so they would then fail on a connection error far from the cause.

Suppose the log holds only "Failed to start message bus: Socket name too long" and a newline. At present the wait succeeds and address_ becomes that sentence. With the new lines no line qualifies, so address_ stays empty and problem_ becomes "dbus-daemon did not start: " followed by the sentence. Now suppose a warning line comes first and "unix:path=/tmp/x/bus,guid=1" follows on the second line. At present address_ is the warning, whereas the new lines skip it and give the address.

I look for a complete line that starts with "unix:", because the daemon is probably configured to listen on a unix socket path only. Merely rejecting a first line that looks wrong would also fail a bus that warns and then comes up properly. The newline still has to be there, so a half-written address is not accepted. Setting address_ inside the polled check also means that the text which passes the check is the text that is kept, without a second read of the log.

The cost is that a daemon which prints an error and exits is now reported only after wait_until has used up its rounds, about 10 s. I accept that for a start-up failure, since the result is then correct and carries the daemon's own words. A test could put a stand-in dbus-daemon script ahead on PATH, provided that spawn looks the program up there, which still has to be checked. One script would print only an error and should leave problem() containing it, and another would print a warning and then an address, which address() should return.

@@ -130,6 +130,19 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Picks the bus address out of what the daemon has printed, or gives an empty text while there is
+// none. Warnings and errors land in the same log, so a line counts only if it starts like a unix
+// socket address, and only once its newline shows that it is complete.
+std::string find_bus_address(const std::string& printed) {
+  std::size_t start = 0;
+  for (auto end = printed.find('\n'); end != std::string::npos; end = printed.find('\n', start)) {
+    const std::string line = printed.substr(start, end - start);
+    if (line.starts_with("unix:")) return line;
+    start = end + 1;
+  }
+  return "";
 }
 
 // Polls 500 times with 20 ms between, so about 10 s plus the time the checks themselves take.
@@ -197,12 +210,11 @@
     return;
   }
   // It prints its address once it listens.
-  if (!wait_until([&] { return read_file(log).find('\n') != std::string::npos; })) {
-    problem_ = "dbus-daemon did not start: " + read_file(log);
-    return;
-  }
-  const std::string printed = read_file(log);
-  address_ = printed.substr(0, printed.find('\n'));
+  const bool listening = wait_until([&] {
+    address_ = find_bus_address(read_file(log));
+    return !address_.empty();
+  });
+  if (!listening) problem_ = "dbus-daemon did not start: " + read_file(log);
 }
 
 void SessionBus::set_environment() {
